Fitting a very long or very thin size into a target with the aspect ratio kept can give a side of 0, which leaves nothing to draw. A side that should be positive must stay above zero and within a positive target, while other fits keep their current results.

`constrained` computes two candidate sides, `ratio * target.height()` and `target.width() / ratio`, and passes each straight to `std::round`. When the exact value is positive but below 0.5, the result is 0. For self 1000×1 into 100×100 the ratio is 1000, so the width candidate is 100000, which exceeds 100, and the height candidate is 0.1, which rounds to 0. The function then returns 100×0. The mirrored case, 1×1000 into the same target, gives a width candidate of 0.1 and returns 0×100. The drawing code checks sizes with `isDrawableSize`, which demands both sides above zero, so a fitted size like this is probably refused there.

I want to correct this at the rounding step, because that is where the positive value is lost. Dropping the rounding would also keep the side positive, but it would give fractional results for ordinary sizes, and the function promises whole numbers. Raising the final result to at least 1 is also wrong, because it would turn a side that is truly 0 into a visible one. A small helper, `fittedSide`, can see both the exact and the rounded value, so it steps in only when a positive side rounds to 0.

The substitute is normally 1, but a target side may itself be below 1, and a fitted size should not stick out because of this rule. The helper therefore takes the target side as a limit and clamps it to the range from 0 to 1. With a target width of 0.25, the substituted width is 0.25. A target side of 0 still gives 0, and a negative limit also gives 0, so the comparison with `target.width()` goes the same way as before. A zero or negative exact side is simply rounded, as it is now.

With the helper, 1000×1 into 100×100 gives 100×1, and 1×1000 gives 1×100. The aspect ratio is no longer exact in these cases, which is the price of a visible result. Tests should pin down both orientations, a target side below 1, and a self width of 0, which must still give a width of 0. The existing expectation that 200×100 into 100×100 gives 100×50 holds, because 50 does not round to 0.

@@ -11,6 +11,20 @@
 namespace pictor {
 namespace pt {
 
+namespace {
+
+// Rounds a fitted side to a whole number. A positive side that would round to 0 becomes 1 instead,
+// or the limit where that is below 1, so a very thin size stays visible inside its target.
+double fittedSide(double side, double limit)
+{
+    const double rounded = std::round(side);
+    if (rounded == 0 && side > 0)
+        return std::clamp(limit, 0.0, 1.0);
+    return rounded;
+}
+
+} // namespace
+
 double aspectRatio(QSizeF size)
 {
     // A zero height would divide by zero, so it counts as square.
@@ -21,10 +35,10 @@
 {
     // Both candidates are computed: the width matching the target height, and the height matching
     // the target width. For self 400×200 (ratio 2) into 300×300, width 600 exceeds 300, so the
-    // result is 300×150.
+    // result is 300×150. A thin side is not rounded away: 1000×1 into 100×100 gives 100×1.
     const double ratio = aspectRatio(self);
-    const double width = std::round(ratio * target.height());
-    const double height = std::round(target.width() / ratio);
+    const double width = fittedSide(ratio * target.height(), target.width());
+    const double height = fittedSide(target.width() / ratio, target.height());
     return width > target.width() ? QSizeF(target.width(), height) : QSizeF(width, target.height());
 }
 
